In the leg and order checks of the limit engine, choosing which ceiling an action is taken for is tangled with wording its sentence. A leg's cut goes through a four-way branch with two flags. An order over both ceilings can have its entry cause written and then cut off again by argument position. A slip there would journal the wrong reason for a real cut. Please make the choice of ceiling one explicit decision in both checks, and write the cause once, after that decision. Actions, quantities, message ids, and values with their order must stay as they are.

Both checks answer the same two questions. The first is which ceiling decides the action, and the second is what the message says about it. The present code answers them together, in two different styles, and neither style states the rule it follows. I want the rule readable as one expression in each check, with the message built from its result.

For legs, `a` is the cut the position ceiling asks for and `f` is the cut the entry ceiling asks for. After `if (!a && !f) continue;` at least one of them is set. The code then declares `cut`, `headIsPosition` and `suffix`, the last two without an initial value, and fills them in four branches. The rule behind those branches is short: the larger cut wins, the position ceiling wins a tie, and `suffix` is true exactly when both optionals are set.

That means `suffix` carries no information of its own. If the position ceiling is the cause, the suffix is wanted when `f` is set, and if the entry ceiling is the cause, it is wanted when `a` is set. The two lambdas `positionHead` and `entryHead` take the flag as a parameter, so a reader has to go back to the branches to learn what it means. Testing the other optional directly where the second limit is appended says the same thing without a flag.

For orders the awkwardness is worse. When `entryBreach` holds, `head` receives the cause `"entry"`, the value and the entry limit. If `positionBreach` also holds and the position ceiling leaves less room, the code calls `head.args.resize(2)` and writes a different cause. The number 2 is right only while the symbol and the coin are the first two arguments and nothing else precedes the cause. Putting one more common value in front would silently drop the wrong argument, and the compiler would have nothing to say about it.

I therefore introduce a small `Ceiling` enum with the values `position` and `entry`, and a helper `headOf` that writes the symbol, the coin and the cause. Both live in the unnamed namespace next to `withCode`, since they are private to this translation unit and need nothing from the class. The helper takes the cause as text, because an order over the position ceiling has three possible cause texts and the enum has one value for them.

In the leg check the choice becomes `a && (!f || *f <= *a)` for the position ceiling, and the entry ceiling otherwise. With only `a` set, `!f` makes it true. With only `f` set, the first operand makes it false, and `*f` is then safe to read for `cut`. With both set, the comparison is the same `*f <= *a` as today, so a tie still goes to the position ceiling. No optional is dereferenced unless it holds a value.

In the order check I compute both rooms first: `entryRoom` is the entry ceiling less the filled value, and `positionRoom` is the position ceiling less `X->current`. The position ceiling is the cause when `positionBreach` holds and either the entry ceiling is not breached or `positionRoom < entryRoom`. That comparison stays strict, so equal rooms still name the entry ceiling. An absent ceiling gives a zero room, which is harmless: its breach flag is false, so it can never be chosen.

The two ties resolve in opposite directions: the leg check prefers the position ceiling and the order check prefers the entry ceiling. It is tempting to unify them while I am here, but that would change the sentence of some decisions. I keep both as they are and state each one in a comment, because today a reader has to derive them from `<=` in one place and `<` in the other.

Take an order of quantity 12 at price 100, nothing filled and no offset, on a leg worth 9500, with an entry ceiling of 1000, a position ceiling of 10000 and a tolerance of 0.005. `V` is 1200 and `R` is 10700, so both ceilings are breached. Today `allowed` is first 1000 and the head gets an entry cause. Then the room of 500 proves smaller, `allowed` becomes 500, and the head is cut back to two arguments and given `raisesPosition`, 1200, 10700 and 10000. With the new lines the rooms are 1000 and 500, the cause is the position ceiling, `allowed` is 500, and the same six arguments are written once in the same order.

For a leg, suppose `a` and `f` are both 2. Today the third branch runs, so `cut` is 2, the head is the position one and the suffix adds the entry limit. The new expression yields `Ceiling::position`, `cut` is 2, and the entry limit follows because `f` is set. If `f` is 3 instead, today's last branch takes 3 with the entry head and the position limit behind it. The new lines give `Ceiling::entry`, a cut of 3, and the position limit because `a` is set.

The value of the filled part also deserves a name. `order.filled * *price` is computed once when it is added to `V` and again for `entryRoom`, each time guarded by `filledInEntry`. Moreover, `V` starts as the opening value, is read for `R`, and only then grows, so the order of those statements matters. With `filledValue` and `openingValue` as constants, `V` is their sum and `R` is the leg plus `openingValue`. `Decimal` addition is exact, so adding a zero `filledValue` does not alter the amount.

I considered keeping the structure and only replacing the literal 2 with a named constant. That would hide the symptom while still writing a cause that is then discarded. I also considered one shared function that picks the ceiling for both checks, but legs compare quantities to cut and take the larger, while orders compare values of room and take the smaller. A common function would need parameters for the direction and the tie, and would be harder to read than two expressions.

The argument order needs care, because the catalogue declares each id's values in the order they are added and the journal stores them. `headOf` writes symbol, coin and cause in the present order, and the amounts follow as before, with `resulting` between `value` and `positionLimit` only when the leg has a value. The leg message is still assembled after the instrument lookup, so a leg without trading rules builds no action message. The order's head moves below the quantities and is ready just before the outcome is chosen.

The present tests of the engine should pass untouched, since no action or text is meant to differ. The cases worth pinning are the ones where the choice is easy to get wrong: a leg over both ceilings with equal cuts, one with the entry cut larger, and an order over both ceilings with the position room smaller, equal and larger. Each should compare the full `messageData`, including the order of `args`, and a partly filled order should be among them so that `filledValue` is exercised in both `V` and `entryRoom`.

@@ -28,6 +28,16 @@
 // or first letter; only a likely match pays for the library's compare call.
 inline bool sameSymbol(const std::string& a, const std::string& b) {
     return a.size() == b.size() && (a.empty() || a.front() == b.front()) && a == b;
+}
+
+// The ceiling an action is taken for: its sentence names that one as the cause.
+enum class Ceiling { position, entry };
+
+// What every action's sentence starts with; the values of its cause follow.
+Message headOf(const std::string& symbol, std::string cause) {
+    Message h;
+    h.withText("symbol", symbol).withText("coin", baseAsset(symbol)).withText("cause", std::move(cause));
+    return h;
 }
 
 Message withCode(Message m, std::string_view code) {
@@ -266,42 +276,10 @@
         }
         if (!a && !f) continue;
 
-        // The cause and its values; the other limit only when the leg is over both.
-        auto positionHead = [&](bool withEntrySuffix) {
-            Message h;
-            h.withText("symbol", symbol).withText("coin", baseAsset(symbol)).withText("cause", "position");
-            h.withMoney("value", value).withMoney("positionLimit", *P);
-            if (withEntrySuffix) h.withMoney("entryLimit", *E);
-            return h;
-        };
-        auto entryHead = [&](bool withPositionSuffix) {
-            Message h;
-            h.withText("symbol", symbol).withText("coin", baseAsset(symbol)).withText("cause", "entry");
-            h.withMoney("entryValue", ev).withMoney("entryLimit", *E);
-            if (withPositionSuffix) h.withMoney("positionLimit", *P);
-            return h;
-        };
-
-        Decimal cut;
-        bool headIsPosition;
-        bool suffix;
-        if (a && !f) {
-            cut = *a;
-            headIsPosition = true;
-            suffix = false;
-        } else if (f && !a) {
-            cut = *f;
-            headIsPosition = false;
-            suffix = false;
-        } else if (*f <= *a) {
-            cut = *a;
-            headIsPosition = true;
-            suffix = true;
-        } else {
-            cut = *f;
-            headIsPosition = false;
-            suffix = true;
-        }
+        // The larger cut satisfies both ceilings, so the one that asks for it is the cause; the
+        // position ceiling when the two cuts are equal.
+        const Ceiling cause = a && (!f || *f <= *a) ? Ceiling::position : Ceiling::entry;
+        Decimal cut = cause == Ceiling::position ? *a : *f;
 
         auto instrumentIt = s.instruments.find(symbol);
         if (instrumentIt == s.instruments.end()) {
@@ -326,7 +304,15 @@
         const Decimal unitValue = _div(value, position.size);
         const Decimal cutValue = cut * unitValue;
 
-        Message data = headIsPosition ? positionHead(suffix) : entryHead(suffix);
+        // The cause and its values; the other limit only when the leg is over both.
+        Message data = headOf(symbol, cause == Ceiling::position ? "position" : "entry");
+        if (cause == Ceiling::position) {
+            data.withMoney("value", value).withMoney("positionLimit", *P);
+            if (f) data.withMoney("entryLimit", *E);
+        } else {
+            data.withMoney("entryValue", ev).withMoney("entryLimit", *E);
+            if (a) data.withMoney("positionLimit", *P);
+        }
         if (closeWhole) {
             data.code = std::string(msg::positionClosedWhole);
             data.withQuantity("minLot", shownQty(I.minOrderQty, I.qtyStep));
@@ -379,9 +365,10 @@
         // went into closing an opposite leg that still stands. The leg is judged by what it would
         // become, and its value already holds the filled part.
         const bool filledInEntry = X->offset.isZero() && order.filled.isPositive();
-        Decimal V = opening * *price;
-        const Decimal R = X->current + V;
-        if (filledInEntry) V += order.filled * *price;
+        const Decimal filledValue = filledInEntry ? order.filled * *price : Decimal();
+        const Decimal openingValue = opening * *price;
+        const Decimal V = openingValue + filledValue;
+        const Decimal R = X->current + openingValue;
         const bool entryBreach = E && V > lim.entryWithTolerance;
         const bool positionBreach = P && R > lim.positionWithTolerance;
         if (!entryBreach && !positionBreach) {
@@ -407,31 +394,14 @@
         const Instrument& I = instrumentIt->second;
 
         // The value the rest may still open: what the entry ceiling leaves after the part of the
-        // entry already filled, or the room left under the position ceiling, whichever is smaller.
-        Decimal allowed;
-        Message head;
-        head.withText("symbol", symbol).withText("coin", baseAsset(symbol));
-        Decimal entryRoom;
-        if (E) entryRoom = filledInEntry ? *E - order.filled * *price : *E;
-        if (entryBreach) {
-            allowed = entryRoom;
-            head.withText("cause", "entry").withMoney("value", V).withMoney("entryLimit", *E);
-        }
-        if (positionBreach) {
-            const Decimal room = *P - X->current;
-            if (!entryBreach || room < entryRoom) {
-                allowed = room;
-                head.args.resize(2);  // symbol and coin stay; the position's cause replaces the entry's
-                if (X->current.isPositive()) {
-                    head.withText("cause", X->afterCut ? "raisesCutPosition" : "raisesPosition")
-                        .withMoney("value", V)
-                        .withMoney("resulting", R);
-                } else {
-                    head.withText("cause", "opensPosition").withMoney("value", V);
-                }
-                head.withMoney("positionLimit", *P);
-            }
-        }
+        // entry already filled, or the room left under the position ceiling. Of the ceilings the
+        // order breaks, the one that leaves less is the cause; the entry ceiling when they leave
+        // the same.
+        const Decimal entryRoom = E ? *E - filledValue : Decimal();
+        const Decimal positionRoom = P ? *P - X->current : Decimal();
+        const bool positionGoverns = positionBreach && (!entryBreach || positionRoom < entryRoom);
+        const Ceiling cause = positionGoverns ? Ceiling::position : Ceiling::entry;
+        const Decimal allowed = cause == Ceiling::position ? positionRoom : entryRoom;
 
         Decimal Q;
         if (allowed.isPositive()) {
@@ -442,6 +412,19 @@
         const bool shrink = lim.policy == EntryViolationPolicy::shrink;
         const Decimal kept = order.filled + X->offset;
         const Decimal N = shrink ? kept + Q : kept;
+
+        // The cause and its values, the same whichever action follows.
+        Message head;
+        if (cause == Ceiling::entry) {
+            head = headOf(symbol, "entry");
+            head.withMoney("value", V).withMoney("entryLimit", *E);
+        } else if (X->current.isPositive()) {
+            head = headOf(symbol, X->afterCut ? "raisesCutPosition" : "raisesPosition");
+            head.withMoney("value", V).withMoney("resulting", R).withMoney("positionLimit", *P);
+        } else {
+            head = headOf(symbol, "opensPosition");
+            head.withMoney("value", V).withMoney("positionLimit", *P);
+        }
 
         auto qty = [&](const Decimal& q) { return shownQty(q, I.qtyStep); };
         // Under cancel, an order whose rest closes nothing is cancelled as the policy says,
